When the index port does not keep a selected index, the extended register walk reports it by filling in a bit statistics record by hand and passing a dummy index port of 0 and an index of -1. No sweep has run at that point, and the record claims one mismatch without any bad bits. The failure appears correctly only because the statistics report happens to print two values for a single mismatch. Please give the index port failure a report path of its own that shares the common wording. Report texts, failure counts, port traffic and the stop after such a failure must stay the same.

The walk over the extended table writes the row's index to the index port and reads it back before it touches the data port. If the two bytes differ, it declares a `BitStatistics` called `index_fault`, sets `mismatches` to 1, fills in `last_written` and `last_read`, and hands it to `report_bit_statistics` with 0 as the index port and -1 as the index. Then it presents the failure and leaves the loop.

The text that comes out is right, but the way it gets there is fragile. `BitStatistics` is meant to hold what a sweep of 256 values gathered, and no sweep has run here. The hand-made record says that one value was wrong while `bad_zero` and `bad_one` are both still 0, which no real sweep should produce. The value 1 is chosen because `report_bit_statistics` prints the written and read values only when `mismatches == 1`. If someone later makes that function print bit lines for a single mismatch too, the index port failure probably loses its useful content without any compile error.

What the two failures really share is wording: the stamped title, the name of the running test, the port that was read, and the pair of values. I therefore put the title, test name and read port into `report_compare_head`, and the two values into `report_value_pair`. `report_bit_statistics` calls both and keeps its own decisions about the index lines and the bit lines. The format strings move over character for character, so the texts exist once and cannot drift apart between the two reports.

The index port check then becomes `select_extended_register`. It writes the index, reads it back and returns true at once when they match. Otherwise it counts a `RegisterCompare` failure, writes the head and the value pair, ends the report, presents it and returns false. In the loop this leaves one condition that breaks on false, so selecting the register and sweeping it read as two separate steps.

Take an index port of 3CEh and a row with index 10h that reads back 00h. Today `index_fault` carries 10h and 00h, the -1 suppresses the index lines, and the report says `Read Port: 3ceh`, `Write Value: 10h` and `Read Value: 0h`. With the new code `report_compare_head` prints the same port line and `report_value_pair` prints the same two values directly from the bytes, so the result is identical. If 10h reads back as 10h, both forms do one write and one read on the index port and go on to the sweep.

A sweep with one mismatch, say 01h written and 00h read, also keeps its output. `report_bit_statistics` still prints the head, then the index port and index because the index is not -1, and then `Write Value: 1h` and `Read Value: 0h`. With two or more mismatches the bit lines are still used, because that branch does not change. An empty record still returns before anything is counted or written.

I considered giving `report_bit_statistics` another parameter or a special value for an index port fault. That would put a second meaning into a function whose declaration other code relies on, and the made-up record would remain. Another option is `report_head`, which already exists for error reports, but its title layout ends in a blank line and might not match these lines exactly, so I leave it alone. A scoped object that restores the index is tempting as well, but it would add a port write when an exception leaves the walk, and that is a different question from this one.

The order inside the failure path matters. The count comes first, as it does now, and `report.end()` must run before `present_failure_now()`, since that function shows the current report. Its return value is still ignored on this path, because every remaining row goes through the same broken index port and the loop ends whether or not the error limit has been reached. The two value parameters are `uint16_t`, which fits the statistics fields as well as the index bytes. Both helper groups live in unnamed namespaces, so nothing new is visible outside and callers keep the same signatures.

A test should use a port whose index register returns 00h for everything and a table whose first matching row has index 10h. It should expect a single register compare failure, the two values in the report, no index lines, and no access to the data port. A second case with a single bad data value would pin down that the shared lines still appear together with the index lines. The existing traffic test calls the walk with 3CEh and should need no change, because reads and writes happen in the same order as before.

@@ -11,6 +11,23 @@
 #include "diag/registers/report_writer.h"
 #include "platform/platform.h"
 #include "session/session.h"
+
+namespace {
+
+// The lines every report here starts with; `read_port` is the port that gave the wrong value.
+void report_compare_head(ReportWriter& report, uint16_t read_port) {
+    const TimeStamp stamp;
+    report.line("\n*** REGISTER WRITE/READ/COMPARE ERROR   %24.24s ***\n", stamp.text);
+    report.line("\n    Test failed on:  %s\n", session.current_test_name);
+    report.line("\n    Read Port: %xh", read_port);
+}
+
+void report_value_pair(ReportWriter& report, uint16_t written, uint16_t read) {
+    report.line("\n    Write Value: %xh", written);
+    report.line("\n    Read Value: %xh", read);
+}
+
+}  // namespace
 
 // The caller must have selected the register; this only touches the two ports it is given.
 BitStatistics run_bit_statistics(uint16_t read_port, uint16_t write_port, uint8_t mask, uint8_t strict) {
@@ -31,11 +48,8 @@
     if (statistics.mismatches == 0) return;
     count_failure(FailureKind::RegisterCompare);
 
-    const TimeStamp stamp;
     ReportWriter report(session.error_report);
-    report.line("\n*** REGISTER WRITE/READ/COMPARE ERROR   %24.24s ***\n", stamp.text);
-    report.line("\n    Test failed on:  %s\n", session.current_test_name);
-    report.line("\n    Read Port: %xh", read_port);
+    report_compare_head(report, read_port);
     // -1 marks a register without index, since 0 is a real index.
     if (index != -1) {
         report.line("\n    Index Port: %xh", index_port);
@@ -44,14 +58,36 @@
     // A lone mismatch is shown by its two values; from the second on, the lines for the single
     // bits take over.
     if (statistics.mismatches == 1) {
-        report.line("\n    Write Value: %xh", statistics.last_written);
-        report.line("\n    Read Value: %xh", statistics.last_read);
+        report_value_pair(report, statistics.last_written, statistics.last_read);
     } else {
         for (int bit = 0; bit < 16; ++bit)
             if (const char* format = statistics_bit_line(statistics, bit)) report.line(format, bit);
     }
     report.end();  // these lines carry their newline in front
 }
+
+namespace {
+
+// Selects `index` and returns whether the index port kept it; if not, the failure has been shown.
+bool select_extended_register(uint16_t index_port, uint8_t index) {
+    port_out(index_port, index);
+    const uint8_t read_back = port_in(index_port);
+    if (read_back == index) return true;
+
+    count_failure(FailureKind::RegisterCompare);
+    ReportWriter report(session.error_report);
+    // If index 10h reads back 00h, the report names the index port as the read port, with 10h
+    // written and 00h read.
+    report_compare_head(report, index_port);
+    report_value_pair(report, index, read_back);
+    report.end();
+    // The result is not needed: the other rows go through the same index port, so the run ends
+    // here anyway.
+    present_failure_now();
+    return false;
+}
+
+}  // namespace
 
 void run_extended_register_table(uint16_t family_bit, uint16_t index_port, const ExtRegEntry* rows,
                                  size_t row_count) {
@@ -60,21 +96,7 @@
     for (size_t r = 0; r < row_count; ++r) {
         const ExtRegEntry& row = rows[r];
         if ((row.families & family_bit) == 0) continue;
-        port_out(index_port, row.index);
-        const uint8_t read_back = port_in(index_port);
-        if (read_back != row.index) {
-            BitStatistics index_fault;
-            index_fault.mismatches = 1;
-            index_fault.last_written = row.index;
-            index_fault.last_read = read_back;
-            // If row 10h reads back 00h, the report names the index port as the read port, with
-            // 10h written and 00h read.
-            report_bit_statistics(index_port, 0, -1, index_fault);
-            // The result is not needed: the other rows go through the same index port, so the run
-            // ends here anyway.
-            present_failure_now();
-            break;
-        }
+        if (!select_extended_register(index_port, row.index)) break;
         const BitStatistics statistics = run_bit_statistics(data_port, data_port, row.mask, 1);
         if (statistics.mismatches != 0) {
             report_bit_statistics(data_port, index_port, row.index, statistics);
